A grid's paper must give its width and height in a deck file, even when its name is a standard one such as A4 or Letter. Anyone writing a deck by hand has to look the measurements up. A paper that has a known name and neither measurement should be read at that paper's size, under the paper's standard name. A paper with just one measurement should still be reported as a fault.

When `readLayoutObject` reads a grid's `paper` object, it takes the name as optional text and the width and height as numbers from 1 to 1000, with NaN as the fallback for a missing one. If either value is NaN, it calls `paper.fail` on that key, and the width is named when both are missing. The name plays no part in that decision. The program already has `NamedPaper`, which is declared in the layout header and turns A4, A5, A3, Letter or Legal into a `PaperSize`, ignoring case. The reader therefore rejects a paper whose size the program knows.

I want the name to supply the size only when both measurements are absent. With one of them present, the author has started to describe a paper of their own, and filling in the other from the name could combine two different papers without any warning. That case stays a fault on the missing key. When both are present, they are used exactly as today, even if they disagree with the name, because existing decks may hold such a paper and must keep their layout. Accepting a plain string for `paper` would be another way to do this, but it would add a second shape for the field, and the check that `paper` is an object already gives a clear answer there.

When the name is recognised, I take the whole `PaperSize` that `NamedPaper` returns, including its `Name`. The lookup accepts spellings such as "letter" and "US-Letter", and `GridSpec` equality compares paper names, so keeping the typed spelling would make the grid unequal to one built from the same named paper. The size is the portrait one, which fits because `Landscape` is read separately afterwards. The paper now needs its own sequence of checks with an early return, so I move it into a helper, `readPaper`, beside `Reader`. The object passed to it lives until the call ends, so the local copy that kept the `Reader`'s reference valid is no longer needed.

Take `{"name": "letter"}` at `cards[1].layout.paper`. Today both numbers come back as NaN and the fault names `width`, asking for a number from 1 to 1000. With the change, the paper is Letter, probably 215.9 by 279.4 mm, as in the default `GridSpec`. For `{"name": "A4", "width": 210}`, the fault names `height` both before and after the change.

A test should pin down a known name without measurements, in a spelling that differs from the standard one, and check both the size and the resulting name. It should also check that an unknown name or no name still faults on `width`, that a single measurement faults on the other key, and that explicit measurements win over a known name. A `null` width should be covered too: it is present but not a number, so `number` should reject it before the name is looked up. The saved form needs no change, since `layoutObject` probably writes the width and height for every grid.

@@ -89,6 +89,29 @@
         return value.toString();
     }
 };
+
+// Reads a grid's "paper" object; `place` is its JSON path. The size may be left out when the name
+// is one that NamedPaper knows: the paper then has that portrait size and the name's standard
+// spelling. A size given in full is used as it is, whatever the name.
+PaperSize readPaper(const QJsonObject& object, const QString& place) {
+    const Reader read{object, place};
+    PaperSize paper;
+    paper.Name = read.text(QStringLiteral("name"), false).toStdString();
+    // A NaN fallback marks a missing size.
+    paper.Width = read.number(QStringLiteral("width"), 1, 1000, std::nan(""));
+    paper.Height = read.number(QStringLiteral("height"), 1, 1000, std::nan(""));
+    const bool noWidth = std::isnan(paper.Width);
+    const bool noHeight = std::isnan(paper.Height);
+    if (noWidth && noHeight) {
+        if (const auto known = NamedPaper(paper.Name))
+            return *known;
+    }
+    // One size alone is not completed from the name. When both are missing, the width is named.
+    if (noWidth || noHeight)
+        read.fail(QString::fromLatin1(noWidth ? "width" : "height"),
+                  QCoreApplication::translate("DeckFile", "a number from 1 to 1000"));
+    return paper;
+}
 
 } // namespace
 
@@ -147,17 +170,7 @@
         if (!paperValue.isObject())
             read.fail(QStringLiteral("paper"),
                       QCoreApplication::translate("DeckFile", "an object"));
-        // Kept in a local so that the paper Reader's reference to it stays valid.
-        const QJsonObject paperObject = paperValue.toObject();
-        const Reader paper{paperObject, place + QLatin1String(".paper")};
-        grid.Paper.Name = paper.text(QStringLiteral("name"), false).toStdString();
-        // A NaN fallback lets a missing size be reported below with the paper's path. When both
-        // sizes are missing, the width is named.
-        grid.Paper.Width = paper.number(QStringLiteral("width"), 1, 1000, std::nan(""));
-        grid.Paper.Height = paper.number(QStringLiteral("height"), 1, 1000, std::nan(""));
-        if (std::isnan(grid.Paper.Width) || std::isnan(grid.Paper.Height))
-            paper.fail(QString::fromLatin1(std::isnan(grid.Paper.Width) ? "width" : "height"),
-                       QCoreApplication::translate("DeckFile", "a number from 1 to 1000"));
+        grid.Paper = readPaper(paperValue.toObject(), place + QLatin1String(".paper"));
         grid.Landscape = read.flag(QStringLiteral("landscape"));
         // The card size, the gaps and the margin are optional and default to 0. The margin's upper
         // bound is 500 and the others' is 1000.
